The KERNEL file tests chain many unrelated cases inside two long tests. One failed assertion stops everything after it, and later cases depend on files and an `OFSTRUCT` left behind by earlier ones. A break in one mode therefore hides the state of the others.

Please let access modes, `OF_EXIST`, `OF_REOPEN`, the error and delete cases, and the Windows directory search run independently, keeping every present check. Also cover reading and writing through one `READ_WRITE` handle, `OF_EXIST` on a missing file, `OF_REOPEN` without `OF_VERIFY` on a changed file, and the current directory taking precedence over the Windows directory.

The checks themselves are sound; the problem is how they are chained. `ASSERT_NE(f, HFILE_ERROR)` returns from the test body when it fails, and the same body goes on to cover unrelated modes. If the open before the `"data"` check on `new.txt` fails, then `OF_EXIST`, `OF_REOPEN`, `OF_VERIFY`, the error codes, `OF_DELETE` and the Windows directory search are all skipped. The run reports one failure and says nothing about the rest.

The second problem is shared state. The `OF_REOPEN` case passes `nullptr` as the name, so it works on whatever the preceding `OF_EXIST` call left in `of`. The `OF_DELETE` case needs `new.txt` to survive from much earlier. The `_lopen("notes.txt", READ)` case likewise opens a file that exists only because the handle checks above it wrote `NOTES.TXT`. None of these dependencies is stated, so reordering or changing one case can break another for no obvious reason.

I want separate tests on the `KernelTest` fixture, each making the file it needs with `write_file`. The fixture builds a fresh tree and calls `dos_reset` around every test, so no extra cleanup is needed, even when an assertion leaves a handle open. Turning the `ASSERT_NE` checks into `EXPECT_NE` would be smaller, but the calls that follow would then run on a bad handle and the cases would still share one file and one structure. A helper that prepares everything would only hide the dependencies again.

The reopen test needs some care. Its structure has to hold a valid name together with the date and time words before `OF_VERIFY` means anything. I fill it with an ordinary `OF_READ` open of `NEW.TXT` and close that handle, which is how a program would normally come to hold such a structure. It also means that the reopen test no longer relies on `OF_EXIST` filling the structure. From there the present sequence continues unchanged: a verified reopen succeeds, `utimensat` moves the modification time to 1000000000, and the next verified reopen is refused.

That refusal is weaker evidence than it looks. Today the only reopen made after the time changes uses `OF_REOPEN | OF_VERIFY | OF_READ` and expects `HFILE_ERROR`. An implementation that refused any reopen of a changed file would pass as well. I therefore reopen without `OF_VERIFY` first and expect a handle. That call gets a copy of the structure, because a successful open probably refreshes the date and time words, and the verified call afterwards must still compare against the old ones.

Two more gaps sit right beside the split points. For access modes, a `READ` handle must refuse a write, but `READ_WRITE` is not exercised there. With `NOTES.TXT` holding `ab`, a one-byte `_lread` gives `a`, a one-byte `_lwrite` of `c` lands at position 1, and the file ends as `ac`. That result pins down the shared position, and it also shows that opening for both keeps the existing contents. `OF_EXIST` is tried only on a file that is there, so I add `missing.txt` and expect `HFILE_ERROR` with `DOSERR_FILE_NOT_FOUND`, the same code that `OF_READ` already gives for that name.

The Windows directory comment says that a bare name is looked for there when it is not in the current directory, yet only the fallback half is checked. With `APP.INI` in the Windows directory alone, `app.ini` gives `D:\WIN\APP.INI`, and that check stays. Once a second `APP.INI` is written to the root of drive D:, which is the working folder, the same call should give `D:\APP.INI`. An implementation that searched the Windows directory first would pass the present check and fail this one.

I keep the missing-name errors and the `OF_DELETE` checks together in one test. They use only `EXPECT_` macros, so a failure in one does not stop the others, and creating `new.txt` at the start does not affect the lookups of `missing.txt` or `nodir\x.txt`. Splitting them further would add setup without isolating anything more.

Nothing outside the tests has to change, and no new include is needed, since the cases use the same KERNEL calls and fixture helpers as before. The new expectations follow from the documented meaning of the modes and from the checks already here. Every existing expectation keeps its values; only the place where its file or structure comes from changes.

@@ -23,12 +23,25 @@
     EXPECT_EQ(_lclose(f), HFILE_ERROR);
     EXPECT_EQ(_lread(f, buf, 1), (UINT)HFILE_ERROR);
     EXPECT_EQ(read_file(d + "/NOTES.TXT"), "ab");
+}
 
-    f = _lopen("notes.txt", READ);
+TEST_F(KernelTest, LopenAccessModes) {
+    write_file(d + "/NOTES.TXT", "ab");
+    HFILE f = _lopen("notes.txt", READ);
     ASSERT_NE(f, HFILE_ERROR);
     EXPECT_EQ(_lwrite(f, "x", 1), (UINT)HFILE_ERROR);
     _lclose(f);
     EXPECT_EQ(_lopen("MISSING.TXT", READ), HFILE_ERROR);
+
+    // READ_WRITE reads and writes through one handle, at one position.
+    f = _lopen("notes.txt", READ_WRITE);
+    ASSERT_NE(f, HFILE_ERROR);
+    char buf[8] = {};
+    EXPECT_EQ(_lread(f, buf, 1), 1u);
+    EXPECT_STREQ(buf, "a");
+    EXPECT_EQ(_lwrite(f, "c", 1), 1u);
+    EXPECT_EQ(_lclose(f), 0);
+    EXPECT_EQ(read_file(d + "/NOTES.TXT"), "ac");
 
     f = _lopen("Z:\\DEV\\FULL", WRITE);
     ASSERT_NE(f, HFILE_ERROR);
@@ -48,11 +61,26 @@
     EXPECT_EQ(_lwrite(f, "data", 4), 4u);
     _lclose(f);
     EXPECT_EQ(read_file(d + "/new.txt"), "data");
+}
+
+TEST_F(KernelTest, OpenFileExist) {
+    write_file(d + "/new.txt", "data");
+    OFSTRUCT of;
 
     // OF_EXIST opens and closes again; the handle it answers is closed.
-    f = OpenFile("NEW.TXT", &of, OF_EXIST);
+    HFILE f = OpenFile("NEW.TXT", &of, OF_EXIST);
     ASSERT_NE(f, HFILE_ERROR);
     EXPECT_EQ(_lclose(f), HFILE_ERROR);
+    EXPECT_EQ(OpenFile("missing.txt", &of, OF_EXIST), HFILE_ERROR);
+    EXPECT_EQ(of.nErrCode, DOSERR_FILE_NOT_FOUND);
+}
+
+TEST_F(KernelTest, OpenFileReopen) {
+    write_file(d + "/new.txt", "data");
+    OFSTRUCT of;
+    HFILE f = OpenFile("NEW.TXT", &of, OF_READ);
+    ASSERT_NE(f, HFILE_ERROR);
+    _lclose(f);
 
     // OF_REOPEN uses the name in the structure; OF_VERIFY refuses a file
     // whose date and time changed.
@@ -61,8 +89,17 @@
     _lclose(f);
     struct timespec ts[2] = {{0, UTIME_OMIT}, {1000000000, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, (d + "/new.txt").c_str(), ts, 0), 0);
+    // Without OF_VERIFY the changed file opens; the copy keeps the old time in of.
+    OFSTRUCT unverified = of;
+    f = OpenFile(nullptr, &unverified, OF_REOPEN | OF_READ);
+    EXPECT_NE(f, HFILE_ERROR);
+    _lclose(f);
     EXPECT_EQ(OpenFile(nullptr, &of, OF_REOPEN | OF_VERIFY | OF_READ), HFILE_ERROR);
+}
 
+TEST_F(KernelTest, OpenFileErrorsAndDelete) {
+    write_file(d + "/new.txt", "data");
+    OFSTRUCT of;
     EXPECT_EQ(OpenFile("missing.txt", &of, OF_READ), HFILE_ERROR);
     EXPECT_EQ(of.nErrCode, DOSERR_FILE_NOT_FOUND);
     EXPECT_EQ(OpenFile("nodir\\x.txt", &of, OF_CREATE), HFILE_ERROR);
@@ -71,13 +108,24 @@
     EXPECT_EQ(OpenFile("NEW.TXT", &of, OF_DELETE), 1);
     EXPECT_NE(access((d + "/new.txt").c_str(), F_OK), 0);
     EXPECT_EQ(OpenFile("NEW.TXT", &of, OF_DELETE), HFILE_ERROR);
+}
+
+TEST_F(KernelTest, OpenFileSearchesWindowsDirectory) {
+    OFSTRUCT of;
 
     // A bare name that is not in the current directory is looked for in the
     // Windows directory.
     write_file(win + "/APP.INI", "[x]\r\n");
+    HFILE f = OpenFile("app.ini", &of, OF_READ);
+    ASSERT_NE(f, HFILE_ERROR);
+    EXPECT_STREQ(of.szPathName, "D:\\WIN\\APP.INI");
+    _lclose(f);
+
+    // A file in the current directory comes first.
+    write_file(d + "/APP.INI", "[y]\r\n");
     f = OpenFile("app.ini", &of, OF_READ);
     ASSERT_NE(f, HFILE_ERROR);
-    EXPECT_STREQ(of.szPathName, "D:\\WIN\\APP.INI");
+    EXPECT_STREQ(of.szPathName, "D:\\APP.INI");
     _lclose(f);
 }
 
